The checks in the time command's CLI tests are repetitive and report failures unevenly. The argument list starting with `time --db` is spelled out in several places, and so is the pair of checks on exit code and output text. The silent-server test never verifies that the server gave a port, although a comment says callers do, so a server that fails to start looks like a wrong CLI exit code. Please remove the repetition, make both server tests stop when no port is given, and have every exit-code failure show the CLI's output. No expectation may be dropped.

The fixture leaves three small jobs to each test: building the command line, checking the port that the server prints, and comparing a finished run with an exit code and a text. Each test does them slightly differently, and that is where the weakness comes from. I want each job to have one home in the fixture or beside `CliResult`, while the expectations themselves stay as they are.

The port is the most concrete problem. `StartServer` returns whatever `std::atoi` makes of the server's output, and its comment says that callers check that the port is above 0. The offset test does so with `ASSERT_GT(port, 0)`. The silent-server test passes the result straight into `Time`, so there the comment is false.

Suppose the server started with `--never` prints nothing within the 10 s wait. `server.Out()` is empty, `std::atoi` gives 0, and the CLI runs with `--port 0`. The first row of the case table in the same test expects exit code 2 for exactly that argument. The test would therefore report that 2 is not 1, and that `EXPECT_EQ` prints no output, so the reader would suspect the CLI. With the new lines, `ASSERT_GT(port, 0)` inside `StartServer` fails first and prints both output streams of the server.

A gtest `ASSERT_` macro needs a function returning void, so `StartServer` can no longer return the port. I store it in a fixture member called `port`, and `Time` reads it from there. The alternative is to keep the return value and add a second `ASSERT_GT` in the silent-server test, but that leaves the rule with the callers, where it has already been missed once. `ASSERT_GT` inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the offset test stopping at the same point as today. It also stops the test if `TChild::Start` fails one of its own assertions on opening the output files.

For the command line, all runs in these tests begin with `time`, `--db` and a database path. I turn `RunCli` into `TimeOn`, which takes the path and any further arguments and builds the list itself. `Time` becomes the short form for the fixture's own database and the started server. A separate wrapper around `RunCli` would also work, but `RunCli` would then have a single caller, so folding the two together is simpler. The counter that numbers the output files stays in that function, so successive runs still write to separate files.

For the results, I add `Ended`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_` lines would be shorter, but its failures would point at the helper's lines, and it could not stop a test. An assertion result works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test. Its failure text holds the actual exit code, the expected one, the wanted text and the full output, so a mismatch in either part is visible from one message.

The offset test needs some care, because its success path stops on a wrong exit code and checks the `Server: 127.0.0.1` text at the very end. I join the two into one `ASSERT_TRUE(Ended(r, 0, "Server: 127.0.0.1"))` before the regular expression. Both conditions are still required. The one difference is that a missing server line now ends the test before the offset is examined, whereas today both problems could be reported in one run. I accept this, since the failure prints the whole output, offset line included. The branch without the ICMP right keeps its exit code 1, its full message and its skip.

In the case table, each row now holds a database path, the further arguments, the exit code and the message. The present failure text uses `c.args.back()`, which would be invalid on an empty list, and two rows now have no further arguments. I therefore describe a case with `SCOPED_TRACE`, using the path followed by `::testing::PrintToString(c.more)`. For the first row the present text names only `0`, while the new trace shows the database path and then `{ "--port", "0" }`. The row for the missing database and the row without servers both show an empty list, but their paths differ, so they can still be told apart.

The empty messages in the first three rows need no special treatment. `Ended` calls `find` just as the loop does, and `find("")` returns 0, which is not `npos`. For those rows the exit code alone still decides: a run with `--port 70000` that exits with 2 passes, and one that exits with 1 fails and still shows its output.

These are tests themselves, so they have to pin down what they pin down now: exit codes 0, 1 and 2 in the same situations, the same message texts, and the offset within 2.0 seconds of zero. The port above 0 becomes a requirement of the silent-server test as well. That cannot break a passing run, because a port of 0 would already make the CLI refuse its arguments instead of reporting that none of the 1 time servers answered.

@@ -13,22 +13,34 @@
     std::string output;
 };
 
+// Whether the run ended with exitCode and said message; a failure tells what it did instead.
+::testing::AssertionResult Ended(const CliResult& r, int exitCode, const std::string& message) {
+    if (r.exitCode == exitCode && r.output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << exitCode << " and \""
+                                         << message << "\" in the output:\n" << r.output;
+}
+
 class TimeCliTest : public ::testing::Test {
 protected:
     // Each call runs the statements that timetest::TimeServerRows builds from the given tuples on
     // this fixture's own database copy, so the time-server table the CLI reads is whatever the
     // latest call put there; the second test relies on this to go from an empty table to one row.
     void UseServers(const std::vector<std::string>& rows) { ExecOn(file, timetest::TimeServerRows(rows)); }
-    // kalosqm-timeserver as a child; it prints its port.
-    int StartServer(const std::vector<std::string>& options) {
+    // kalosqm-timeserver as a child; it prints its port, which is kept for Time. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a server without a port ends the test.
+    void StartServer(const std::vector<std::string>& options) {
         // The server's output goes to server.txt in the temp folder; StartServer waits up to 10 s
         // for the first output and treats it as the port. std::atoi returns 0 for text with no
-        // leading digits, so callers check that the port is above 0.
+        // leading digits, so the port must be above 0.
         server.Start(KALO_TIMESERVER_EXE, options, dir.Path() / "server.txt");
         server.WaitFor([](const TChild& c) { return !c.Out().empty(); }, 10s);
-        return std::atoi(server.Out().c_str());
+        port = std::atoi(server.Out().c_str());
+        ASSERT_GT(port, 0) << "the time server printed no port: " << server.Out() << server.Err();
     }
-    CliResult RunCli(const std::vector<std::string>& args) {
+    // kalosqm-cli time on a database, with more arguments after it.
+    CliResult TimeOn(const std::string& db, const std::vector<std::string>& more) {
+        std::vector<std::string> args{"time", "--db", db};
+        args.insert(args.end(), more.begin(), more.end());
         TChild cli;
         // Each run gets its own output file, numbered by the runs counter ("cli-1.txt",
         // "cli-2.txt", ...), so the outputs of successive runs never mix.
@@ -38,13 +50,16 @@
         // with one search whichever stream it went to.
         return {code, cli.Out() + cli.Err()};
     }
-    CliResult Time(int port) { return RunCli({"time", "--db", file, "--port", std::to_string(port)}); }
+    // The same on this fixture's own database, against the server that StartServer started.
+    CliResult Time() { return TimeOn(file, {"--port", std::to_string(port)}); }
 
     testsupport::TempDir dir;
     // Members are initialised in declaration order, so dir exists before the pristine database is
     // copied into it; each test gets a fresh copy in a fresh folder.
     std::string file = testsupport::CopyPristineDb(dir.Path());
     TChild server;
+    // The port the server printed; 0 before StartServer.
+    int port = 0;
     int runs = 0;
 };
 
@@ -52,27 +67,23 @@
 
 TEST_F(TimeCliTest, PrintsTheOffsetAgainstALocalServer) {
     UseServers({"('127.0.0.1', 1, 2000)"});
-    const int port = StartServer({"--count", "1"});
-    ASSERT_GT(port, 0);
-    const CliResult r = Time(port);
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--count", "1"}));
+    const CliResult r = Time();
     // Without the right to ping, the test checks the CLI's failure path instead (exit 1 and the
     // named server), then skips the offset check.
     if (!timetest::IcmpPermitted()) {
         // The server is a ping error, said on the command line; nothing else may fail.
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find("time: 127.0.0.1: No permission to send ICMP echo requests"), std::string::npos)
-            << r.output;
+        EXPECT_TRUE(Ended(r, 1, "time: 127.0.0.1: No permission to send ICMP echo requests"));
         GTEST_SKIP() << "no right to send ICMP echo requests (net.ipv4.ping_group_range, CAP_NET_RAW): "
                         "the offset cannot be measured";
     }
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Ended(r, 0, "Server: 127.0.0.1"));
     std::smatch m;
     // The number must carry a sign and exactly three decimals, as in "Offset: +0.412 s"; group 1
     // holds "+0.412", which std::stod turns into 0.412.
     ASSERT_TRUE(std::regex_search(r.output, m, std::regex("Offset: ([-+][0-9]+\\.[0-9]{3}) s"))) << r.output;
     // The server tells the PC's own time in whole seconds.
     EXPECT_NEAR(std::stod(m[1]), 0.0, 2.0);
-    EXPECT_NE(r.output.find("Server: 127.0.0.1"), std::string::npos) << r.output;
 }
 
 TEST_F(TimeCliTest, BadArgumentsMissingDataAndSilentServersAreRefused) {
@@ -80,23 +91,21 @@
     UseServers({});
     // An empty message always matches, because std::string::find("") returns 0, so the first three
     // cases check only the exit code: 2 for usage errors, 1 for missing data.
-    const struct { std::vector<std::string> args; int exitCode; const char* message; } cases[] = {
-        {{"time", "--db", file, "--port", "0"}, 2, ""},
-        {{"time", "--db", file, "--port", "70000"}, 2, ""},
-        {{"time", "--db", file, "extra"}, 2, ""},
-        {{"time", "--db", (dir.Path() / "none.fdb").string()}, 1, "there is no local database at"},
-        {{"time", "--db", file}, 1, "no time servers are configured"},
+    const struct { std::string db; std::vector<std::string> more; int exitCode; const char* message; } cases[] = {
+        {file, {"--port", "0"}, 2, ""},
+        {file, {"--port", "70000"}, 2, ""},
+        {file, {"extra"}, 2, ""},
+        {(dir.Path() / "none.fdb").string(), {}, 1, "there is no local database at"},
+        {file, {}, 1, "no time servers are configured"},
     };
     for (const auto& c : cases) {
-        const CliResult r = RunCli(c.args);
-        // The last argument is printed to tell the cases apart in a failure message.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args.back() << "\n" << r.output;
+        // The database and the further arguments tell the cases apart in a failure message.
+        SCOPED_TRACE(c.db + " " + ::testing::PrintToString(c.more));
+        EXPECT_TRUE(Ended(TimeOn(c.db, c.more), c.exitCode, c.message));
     }
     UseServers({"('127.0.0.1', 1, 300)"});
-    const CliResult r = Time(StartServer({"--never"}));
-    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--never"}));
     // The count in the message follows the number of configured rows, here the one tuple given
     // just above.
-    EXPECT_NE(r.output.find("none of the 1 time servers answered"), std::string::npos) << r.output;
+    EXPECT_TRUE(Ended(Time(), 1, "none of the 1 time servers answered"));
 }
